The tracking controller tests cannot fail cleanly when tracking goes wrong. If the tracking thread never reaches the expected number of steps, or the read-back never leads to shutdown, the test spins forever and the whole test program hangs without naming a cause. The Level1 test also reads recorded driver calls that may not exist, which is undefined behaviour instead of a failed check. Make these waits give up after a reasonable real time with a message saying how far things got, and make the Level1 test fail properly on missing calls. Keep every existing check.

WaitForSteps loops on `while (tracked < n)` and only yields between looks, so the loop has exactly one way out: the counter reaching n. The read-back test has the same shape, `while (!sync.shutdown.IsSet())`. Both are fine while the controller works, but these tests exist for the day it does not. On that day the condition never comes true, and the program burns a core until something outside kills it, with no line that says which expectation broke.

The second weakness is in the Level1 test. It builds a Strings from `calls.begin()` to `calls.begin() + 3` without knowing that three calls were recorded, and it takes `recorder.Calls("P ")[0]` without knowing that there is any position call. On a short vector both are undefined behaviour. This matters more once the waits are bounded, because the test then goes on after a failed wait and is likely to arrive at those lines with too few calls.

Take a start that brings up no tracking thread, for example because the satellite is not found. `tracked` stays 0, and WaitForSteps(3) at present evaluates `0 < 3` forever. With the bound it looks for ten seconds, then reports that only 0 of 3 tracking steps came, and the test carries on. If the recorder then holds just "RotorOpen", the present code forms an iterator two places past the end of a one-element vector. The new size check, which wants at least 3, stops the test there instead and prints the calls it did get.

I want one helper, WaitUntil, that takes the condition and returns whether it came to hold, because the two loops differ only in what they look at. The limit has to be measured on std::chrono::steady_clock. The fixture's FakeClock is no use here, since it moves only when a test sets it or a scripted wait advances it, so a thread that has stopped waiting would also stop the time that should expire. Ten seconds is far more than a few scripted steps need, as those waits take no real time, and a passing run returns as soon as the condition holds.

One detail of the helper is worth care. On a loaded machine the test thread can be put aside between its last look at the condition and its look at the clock. So when the deadline has passed I ask the condition once more and return that answer, rather than false outright. That way a result which arrived in time is not reported as missing.

WaitForSteps stays a void function and reports through EXPECT_TRUE. An ASSERT inside it would return only from the helper and not from the test, which would look stricter than it is. Going on after the failure is also useful, since the later checks say what did happen. The Level1 test needs real stops only where it would index into missing data, so ASSERT_GE and ASSERT_FALSE go just before those uses. I do not assert an exact number of position calls there, because that would be a new claim about the controller and not part of this problem.

The read-back test needs one more step. The controller's Shutdown() is meant to run after the shutdown event, and it ends the read-back, so it probably joins that thread. If the wait gives up with the event still unset, the hang could simply move into Shutdown(). I therefore set `sync.shutdown` after the wait. The event is manual-reset and is already set in a good run, so setting it again changes nothing there, and the exact call sequence the test expects remains the check on the two read-backs.

No new test case is needed, because the change is about how the existing ones fail. What has to hold is that all current expectations still run and pass with the controller as it is. A thread that blocks inside a controller call, such as a join that never ends, is outside what these waits can bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -88,8 +89,24 @@
         return *controller;
     }
 
+    // Waits until `done` holds, for a limited real time: the fake clock stands
+    // still when the thread that is waited for does. False when it gave up.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        constexpr std::chrono::seconds kLimit{10};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!done()) {
+            // Asked once more: this thread may have been held up since the last look.
+            if (std::chrono::steady_clock::now() >= deadline) return done();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // A failure here does not end the test: its other checks tell what did happen.
     void WaitForSteps(int n) {
-        while (tracked < n) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([this, n] { return tracked >= n; }))
+            << "only " << tracked.load() << " of " << n << " tracking steps came";
     }
 
     MemoryRegistry registry;
@@ -123,13 +140,16 @@
     EXPECT_TRUE(start < stop && stop < again);
     // Downlink 437.8 MHz (band bit 2), uplink 145.99 MHz (bit 1 in the second byte); USB, FM-N.
     const Strings calls = recorder.Calls();
+    ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(calls);
     EXPECT_EQ(Strings(calls.begin(), calls.begin() + 3), (Strings{"RotorOpen", "RadioOpen 258", "M 2 4097"}));
     EXPECT_EQ(calls.back(), "RadioClose");
     // Where each step points and tunes, step by step, and the DDE text once
     // stopped, are checked on the real daemons (e2e.tracking_level1).
     EXPECT_EQ(recorder.Calls("show").size(), 3u);
     int az = 0, el = 0;
-    ASSERT_EQ(std::sscanf(recorder.Calls("P ")[0].c_str(), "P %d %d", &az, &el), 2);
+    const Strings positions = recorder.Calls("P ");
+    ASSERT_FALSE(positions.empty()) << "the rotator was never pointed";
+    ASSERT_EQ(std::sscanf(positions[0].c_str(), "P %d %d", &az, &el), 2) << positions[0];
     EXPECT_GT(el, 90);  // the overhead pass is worked over the back
     EXPECT_TRUE(notices.Shown().empty());
 }
@@ -178,7 +198,11 @@
 TEST_F(TrackingControllerTest, ReadBackShowsTheRotatorsOwnPosition) {
     settings.general.rotorDisplay = 0;
     Controller().InitRotator();
-    while (!sync.shutdown.IsSet()) std::this_thread::yield();  // after two read-backs
+    // Shutdown comes after two read-backs, at the thread's third wait.
+    EXPECT_TRUE(WaitUntil([this] { return sync.shutdown.IsSet(); }))
+        << "the read-back thread came to only " << readBacks.load() << " waits";
+    // Set already, unless the wait gave up: the read-back must end then, too.
+    sync.shutdown.Set();
     Controller().Shutdown();
     EXPECT_EQ(recorder.Calls(), (Strings{"RotorOpen", "p", "show 271 12", "p", "show 271 12", "RotorClose"}));
 }
